Converting samples to file bytes currently takes two separate routes. `f32` has a loop of its own that repeats the byte-order handling, while the integer encodings go through a buffered loop that works out the encoding again for every stretch and computes its scale and limits at run time. A byte-order or buffering change therefore has to be made twice.

We want one conversion route for s16, s24, s32 and f32, with the encoding settled once per call and its constants fixed at compile time. The bytes written must stay exactly as they are for each encoding.

`to_pcm_bytes` is two functions sharing one signature. If the encoding is `f32`, it runs a loop that multiplies each sample through `to_unit_float`, takes the bits as a `uint32_t` and stores four bytes, with a little-endian branch and a shifting branch for other machines. Otherwise it builds a `pcm_scale`, converts up to `stretch` samples into an `int32_t` array, and calls `place_le` with the right byte count.

The repetition is what bothers me most. `place_le` already has the same two byte-order branches as the `f32` loop, differing only in that its width is a template parameter. A float's bit pattern is just another 32-bit word, so nothing about `f32` needs a separate way of storing bytes. As it stands, a mistake fixed in one copy can survive in the other, and probably only a big-endian build would show it.

The second weakness is where the encoding is examined. The integer loop has a `switch` inside it and also calls `pcm_bytes(encoding)` to advance `out`, so both happen once per stretch although the encoding cannot change during the call. The scale and limits are computed once per call, but with `std::ldexp`, which a C++20 compiler is not required to evaluate at compile time. The cost is small, since `stretch` samples are converted in between. The real loss is clarity, because facts fixed by the encoding are spread through a loop that ought to deal only with counts and pointers.

My approach is to describe each encoding as a small type. `int_format<Bits>` and `float_format` each carry `bits` and a static `convert` that turns a run of samples into 32-bit words. `int_format` passes its work to `convert_stretch`, so the integer arithmetic remains in one place, and `float_format` applies `to_unit_float` and `std::bit_cast`. A single template, `write_le`, then owns the chunking and pointer arithmetic for every format, and `to_pcm_bytes` becomes one `switch` that picks the instantiation.

For the constants to be truly fixed at compile time, `pcm_scale` needs a `constexpr` constructor. I build the powers of two from shifts of a `uint64_t`. The scale 2^(bits-31) is written as 2.0 divided by 2^(32-bits), because shifting by 31-bits directly would be a negative shift at 32 bits. That gives 2/65536 = 2^-15 for 16 bits, 2/256 = 2^-7 for 24 bits and 2/1 = 2 for 32 bits. The limits come from 2^(bits-1) in the same way, and all of these values are exactly representable in a double.

That constructor is narrower than the `std::ldexp` version in one respect: the shifts are valid only for widths from 1 to 32, so I state that range in the comment above the struct. The public contract only allows 16, 24 or 32, and the writers take their width from `pcm_bits`, so no legitimate call is affected. The same constructor still accepts a run-time width, which `to_pcm_ints` needs because it receives `bits` as an ordinary argument.

I considered the smaller alternative of having the `f32` loop call `place_le<4>` on one word at a time. It would remove the duplicated byte-order code, but it would leave two loops and the `switch` inside the integer one. Passing a conversion function pointer into a shared loop would unify them too, but it would hide the width and scale from the optimiser unless the compiler managed to see through the pointer. Templates keep both visible, and `place_le` is already written in that style.

A full-scale sample of 2^30 makes a good check. For `s16`, the present scale is 2^-15, so the product is 32768, which saturates at the upper limit of 32767, and the stored bytes are FF 7F. The new constructor yields the same scale and the same limit, so the bytes are again FF 7F. For `f32`, the present loop computes 1.0, whose bits are 0x3F800000, and stores 00 00 80 3F. `float_format::convert` puts that same word in the array, and `place_le<4>` stores the same four bytes.

A longer input shows how the control flow differs. For 600 `s24` samples with a stretch of 256, today's loop runs three times, on 256, 256 and 88 samples, and it goes through the `switch` and the `pcm_bytes` call each time. With `write_le`, the chunks are the same size, but the `switch` runs once, before the loop, and `out` advances by a constant three bytes per sample. For 600 `f32` samples, the current code makes one pass storing directly to `out`, whereas the new path uses the same three chunks as the integers.

That means `f32` gains an intermediate buffer, which is 1 KiB of stack that the integer encodings already use. I accept the extra copy because it is short and stays within a small array, and it separates the multiplication from the byte placement just as for the other formats. An empty input still writes nothing, since the `while` condition is checked before anything is converted. The signed type of the buffer does not matter to the float bits either, because `std::bit_cast<int32_t>` preserves them and `place_le` converts back to `uint32_t` before it copies or shifts.

In the `switch`, I name `f32` explicitly and leave `s32` as the default. Today any value other than `f32`, `s16` and `s24` ends up in `place_le<4>` with a 32-bit integer scale, and keeping the default there preserves that. Nothing in the public signatures needs to change, so the WAV and raw writers can call `to_pcm_bytes` exactly as they do now.

A test should pin the bytes of each encoding at sample counts around the chunk boundary: 0, 1, 255, 256, 257 and something like 600. For the integer encodings, the expected bytes can be assembled from `to_pcm` by shifting, and for `f32` from the bits of `to_unit_float`. Samples at plus and minus 2^30, beyond both, and halfway between two integers would cover the limits and the rounding. A guard byte after the output would also catch `out` advancing by the wrong width.

@@ -7,16 +7,19 @@
 namespace pdm::io {
 namespace {
 
-// Everything a conversion to `bits`-bit integers needs, computed once a
-// batch. Scaling by a power of two is exact in double (a float's exponent
+// Everything a conversion to `bits`-bit integers needs, for 1 <= bits <= 32;
+// it can be a compile-time constant where `bits` is one.
+// Scaling by a power of two is exact in double (a float's exponent
 // range is far inside a double's), so only the rounding and the clamp change
 // a value.
 struct pcm_scale {
     double scale;  // 2^(bits-31)
     double low;    // -2^(bits-1)
     double high;   // 2^(bits-1) - 1
-    explicit pcm_scale(int bits)
-        : scale(std::ldexp(1.0, bits - 31)), low(-std::ldexp(1.0, bits - 1)), high(std::ldexp(1.0, bits - 1) - 1.0) {}
+    constexpr explicit pcm_scale(int bits)
+        : scale(2.0 / static_cast<double>(uint64_t{1} << (32 - bits))),
+          low(-static_cast<double>(uint64_t{1} << (bits - 1))),
+          high(static_cast<double>(uint64_t{1} << (bits - 1)) - 1.0) {}
 };
 
 // Clamping before rounding gives what clamping after it gives, because
@@ -42,6 +45,26 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(rounded_clamped(samples[i], s));
 }
 
+// The encodings as types. `convert` makes a 32-bit word of each sample, whose
+// low `bits` bits are what a file holds.
+template <int Bits>
+struct int_format {
+    static constexpr int bits = Bits;
+    static void convert(const float* samples, size_t count, int32_t* words) {
+        constexpr pcm_scale s(Bits);
+        convert_stretch(samples, count, s, words);
+    }
+};
+
+struct float_format {
+    static constexpr int bits = 32;
+    static void convert(const float* samples, size_t count, int32_t* words) {
+        for (size_t i = 0; i < count; ++i) words[i] = std::bit_cast<int32_t>(to_unit_float(samples[i]));
+    }
+};
+
+// The low `Bytes` bytes of each value, least significant first, whatever the
+// byte order of the machine.
 template <size_t Bytes>
 void place_le(const int32_t* values, size_t count, unsigned char* out) {
     for (size_t i = 0; i < count; ++i, out += Bytes) {
@@ -51,6 +74,21 @@
         } else {
             for (size_t b = 0; b < Bytes; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
         }
+    }
+}
+
+// Samples as the little-endian bytes of one format, a stretch at a time.
+template <typename Format>
+void write_le(const float* samples, size_t count, unsigned char* out) {
+    constexpr size_t bytes = Format::bits / 8;
+    int32_t words[stretch];
+    while (count > 0) {
+        const size_t n = count < stretch ? count : stretch;
+        Format::convert(samples, n, words);
+        place_le<bytes>(words, n, out);
+        out += n * bytes;
+        samples += n;
+        count -= n;
     }
 }
 
@@ -83,30 +121,11 @@
 }
 
 void to_pcm_bytes(const float* samples, size_t count, pcm_encoding encoding, unsigned char* out) {
-    if (encoding == pcm_encoding::f32) {
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            const uint32_t v = std::bit_cast<uint32_t>(to_unit_float(samples[i]));
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(out, &v, 4);
-            } else {
-                for (size_t b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
-            }
-        }
-        return;
-    }
-    const pcm_scale s(pcm_bits(encoding));
-    int32_t values[stretch];
-    while (count > 0) {
-        const size_t n = count < stretch ? count : stretch;
-        convert_stretch(samples, n, s, values);
-        switch (encoding) {
-            case pcm_encoding::s16: place_le<2>(values, n, out); break;
-            case pcm_encoding::s24: place_le<3>(values, n, out); break;
-            default: place_le<4>(values, n, out); break;
-        }
-        out += n * pcm_bytes(encoding);
-        samples += n;
-        count -= n;
+    switch (encoding) {
+        case pcm_encoding::s16: write_le<int_format<16>>(samples, count, out); break;
+        case pcm_encoding::s24: write_le<int_format<24>>(samples, count, out); break;
+        case pcm_encoding::f32: write_le<float_format>(samples, count, out); break;
+        default: write_le<int_format<32>>(samples, count, out); break;
     }
 }
 
